The tests of overlapping runs only work when each started run ends by itself. If one hangs on a lock, which is the fault these tests look for, the test program waits without limit. If the index step is not seen, the test leaves its run going while its directory is removed. A run that has already ended is still polled for about thirty seconds. Please make a hung run fail its test within a bounded time, and let no background run outlive its test. Please also cover a first run that is killed while it builds its indexes: the second must still produce the newer list's database.

These tests start the real program in the background and check what two overlapping runs leave behind. The handling of those processes is thin: launch forks and returns a Child with a pid and an output path, and waitFor calls waitpid with no options and translates the status. Nothing owns the process between those two calls, and nothing limits how long it may take.

That is a poor fit for tests about locks. The typical failure of two programs sharing a data file is that one of them never gets its turn, and waitFor answers that by blocking for good. The test program then stops at that point, no assertion fires, and the output of the stuck run is never shown. The most important regression would show up as silence.

The early exit in the index step test is the second gap. It polls for NODEX.ND$ and then does ASSERT_TRUE(indexing). When that assertion fails, the function returns with the first run possibly still alive. The ScratchDir is then destroyed under a running program, and nobody collects the child. A later test would share the machine with a stray compilation.

The same loop ignores the process it is watching. Suppose the first run stops after 50 milliseconds with an error and leaves no index behind. Today the loop still goes through its 30000 rounds of usleep(1000), so at least 30 seconds pass before the assertion fails, and the message says only that indexing is false. If the loop also asks whether the run has ended, it stops at the next check, and the assertion can show the end of that run's console output.

I want one object that owns the process, so that all three problems have one answer. ChildRun starts the run in its constructor, and its destructor kills and reaps the run if it is still there. Leaving a test by any path then takes the runs with it. Since the directory is declared before the runs in both places that use them, the runs are gone before the directory is removed.

A timer around the whole test, for example with alarm, would be shorter, but it would end the test program and every later test with it. A limit per run keeps the failure local: wait adds a failure with the tail of the output, kills the run and returns, and the remaining checks still report what they find.

The wait has to poll, because waitpid has no timeout. I use WNOHANG and the same one-millisecond usleep that the index loop already uses. The limit must be generous, since a slow machine must not turn a correct run into a failure. The in-process tests pin 15 sleeps before a run gives up on a held data file, and the largest list here has 3000 nets of 100 nodes. Five minutes is far above what that should need, and it only costs time when something is already broken.

With a stuck run the difference is clear. Today waitpid(c.pid, &status, 0) does not return. With the limit, after 300 seconds the run receives SIGKILL, the status becomes 128 + 9 = 137, and the test fails with a message naming the limit. A run that ends normally with errorlevel 2 still gives 2, because the translation with WIFEXITED and WTERMSIG is the same.

A failed fork needs care once there is a kill in this code. Today a pid of -1 goes straight to waitpid, which then waits for any child and may take the other run's status. Passing -1 to kill would be much worse, since it addresses every process the user may signal. So a run whose pid is negative counts as ended from the start with status -1, the constructor records a failure, and stop returns before it can reach the signal.

The order inside stop matters too. It first asks ended, which reaps the process if it is already finished. If it is not reaped, the pid still belongs to our child, even when it exits a moment later, so the signal cannot hit a stranger. The blocking waitpid after SIGKILL is repeated only on EINTR.

Being able to stop a run also opens up a case that is missing today. A cron job can be killed while it holds the data file, with half-built files beside the database. The lock belongs to an open file description, so it should go with the process, and the platform interface says that a leftover work file is removed when a fresh one is created under its name. The next run should therefore compile as if nothing were in its way.

Both index step tests need the same preparation: the newer list compiled alone for comparison, a first generation, the first run caught in its index step, then the newer list and the second run. I keep that body and make it IndexStepOverlap::start, with the directory, the expected tree and the two runs as members. It returns void, so its ASSERT checks still work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before it touches a second run that was never started.

The new case has to be exact about what it can know. The signal may come just after the first run has finished, so its status may be 137 or 0, and I accept both. The second run may already be waiting or may not have reached the data file yet. In each of these orders list 123 is the newest, so the second run must end with 0 and the database must equal the tree compiled alone. That comparison also catches a leftover .DA$ or .ND$ file, because the trees must match name by name.

I leave the first run's temporary directory out of the new checks, because a run stopped without its end is known to leave it. The existing index step test keeps its expectations: both statuses are 0 and the database is the newer list's. The overlap tests with and without a status log keep theirs as well, since Overlap still fills the same status and out arrays and only gets them from the owned runs. Every test that starts the real program in the background remains parametrised over both builds, so the killed run is tried with each of them.

@@ -2,13 +2,18 @@
 // as two cron jobs that overlap. The second is refused or waits through
 // the share modes; the status log keeps whole lines, and the state file
 // and the database are each either the old complete file or the new
-// complete one.
+// complete one. A run that is killed while it builds its indexes does not
+// keep the other from its work; a run that hangs fails its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "hardening/compile_scenario.h"
 #include "support/binary_runner.h"
@@ -16,14 +21,11 @@
 namespace korvane::test {
 namespace {
 
-struct Child {
-  pid_t pid;
-  std::string out;
-};
-
-Child launch(const std::string& binary, const std::string& directory, const std::string& outPath) {
-  Child c{fork(), outPath};
-  if (c.pid == 0) {
+// Starts the program in a directory, its console output going to outPath;
+// returns the process id, -1 when there can be no new process.
+pid_t launch(const std::string& binary, const std::string& directory, const std::string& outPath) {
+  pid_t pid = fork();
+  if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int devNull = open("/dev/null", O_RDWR);
@@ -33,17 +35,74 @@
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return c;
+  return pid;
 }
 
 // The end of a console output (the progress counters make it long).
 std::string tail(const std::string& out) { return out.substr(out.size() > 800 ? out.size() - 800 : 0); }
 
-int waitFor(const Child& c) {
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a run is waited for before it counts as hung: far more than the
+// largest compilation here and the wait for another run's files need.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One run of the program in the background. It never outlives the object,
+// so a test that ends early takes its runs with it.
+class ChildRun {
+ public:
+  ChildRun(const std::string& binary, const std::string& directory, const std::string& outPath)
+      : outPath_(outPath), pid_(launch(binary, directory, outPath)), ended_(pid_ < 0) {
+    EXPECT_GE(pid_, 0) << "cannot start " << binary;
+  }
+  ~ChildRun() { stop(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the run has ended; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) setStatus(status);
+    return ended_;
+  }
+
+  // Waits for the end and returns the exit status, 128 + N for signal N. A
+  // run that takes longer than kRunLimit is a test failure and is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds\n"
+                      << tail(output());
+        stop();
+      } else {
+        usleep(1000);
+      }
+    }
+    return status_;
+  }
+
+  // Kills the run unless it has ended.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    setStatus(status);
+  }
+
+  std::string output() const { return readFile(outPath_); }
+
+ private:
+  void setStatus(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+  }
+
+  std::string outPath_;
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 const char* const kConfig =
     "tmppath tmp\n"
@@ -84,12 +143,12 @@
     newDb = readTree(alone.file("db"));
     newState = alone.read("KORVANE.Dat");
 
-    Child a = launch(binary, dir.path(), dir.file("out0.txt"));
-    Child b = launch(binary, dir.path(), dir.file("out1.txt"));
-    status[0] = waitFor(a);
-    status[1] = waitFor(b);
-    out[0] = readFile(a.out);
-    out[1] = readFile(b.out);
+    ChildRun a(binary, dir.path(), dir.file("out0.txt"));
+    ChildRun b(binary, dir.path(), dir.file("out1.txt"));
+    status[0] = a.wait();
+    status[1] = b.wait();
+    out[0] = a.output();
+    out[1] = b.output();
   }
 
   // Each database file and the state file is the old or the new one, whole,
@@ -158,12 +217,18 @@
   o.expectWholeFiles();
 }
 
-// The second run starts while the first builds its indexes, and a newer
-// list has arrived in the meantime: it must wait until the first run's
-// database is in place and then build its own, never write into the data
-// file the first run is about to move.
-TEST_P(ConcurrentRuns, ASecondRunDuringTheIndexStepWaitsForTheFirst) {
-  const std::string binary = GetParam();
+// Two runs over the same tree: b starts while a builds its indexes, and a
+// newer list has arrived in the meantime.
+struct IndexStepOverlap {
+  ScratchDir dir;
+  Tree newest;  // the database of the newer list, compiled alone
+  std::unique_ptr<ChildRun> a, b;
+
+  // Returns with both runs started; call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& binary);
+};
+
+void IndexStepOverlap::start(const std::string& binary) {
   const std::string config = std::string(kConfig);
   const std::string small = syntheticList(121, 20, 50, "CM");
   const std::string first = syntheticList(122, 3000, 100, "CM");
@@ -173,28 +238,49 @@
   alone.write("KORVANE.CFG", config);
   alone.write("nl/NODELIST.123", second);
   ASSERT_EQ(runKorvaneBinary(alone.path(), {}, BinaryOptions{.binary = binary}).status, 0);
-  const Tree newest = readTree(alone.file("db"));
-
-  ScratchDir dir;
+  newest = readTree(alone.file("db"));
+
   dir.write("KORVANE.CFG", config);
   dir.write("nl/NODELIST.121", small);
   ASSERT_EQ(runKorvaneBinary(dir.path(), {}, BinaryOptions{.binary = binary}).status, 0);
   dir.write("nl/NODELIST.122", first);
-  Child a = launch(binary, dir.path(), dir.file("out0.txt"));
+  a = std::make_unique<ChildRun>(binary, dir.path(), dir.file("out0.txt"));
   // The first run has read its list when its address index appears.
   bool indexing = false;
-  for (int i = 0; i < 30000 && !indexing; ++i) {
+  for (int i = 0; i < 30000 && !indexing && !a->ended(); ++i) {
     indexing = fileExists(dir.file("db/NODEX.ND$"));
     if (!indexing) usleep(1000);
   }
-  ASSERT_TRUE(indexing);
+  ASSERT_TRUE(indexing) << "the first run was not seen in its index step\n" << tail(a->output());
   dir.write("nl/NODELIST.123", second);
-  Child b = launch(binary, dir.path(), dir.file("out1.txt"));
-  int statusA = waitFor(a), statusB = waitFor(b);
-  std::string outA = readFile(a.out), outB = readFile(b.out);
+  b = std::make_unique<ChildRun>(binary, dir.path(), dir.file("out1.txt"));
+}
+
+// The second run must wait until the first run's database is in place and
+// then build its own, never write into the data file the first run is about
+// to move.
+TEST_P(ConcurrentRuns, ASecondRunDuringTheIndexStepWaitsForTheFirst) {
+  IndexStepOverlap o;
+  ASSERT_NO_FATAL_FAILURE(o.start(GetParam()));
+  int statusA = o.a->wait(), statusB = o.b->wait();
+  std::string outA = o.a->output(), outB = o.b->output();
   EXPECT_EQ(statusA, 0) << tail(outA);
   EXPECT_EQ(statusB, 0) << tail(outB);
-  EXPECT_TRUE(readTree(dir.file("db")) == newest) << "the database is not the newer list's";
+  EXPECT_TRUE(readTree(o.dir.file("db")) == o.newest) << "the database is not the newer list's";
+}
+
+// The first run is killed in its index step. Its hold on the data file goes
+// with it: the second run, whether it waits already or comes to the file
+// later, builds its database over the unfinished files and leaves none.
+TEST_P(ConcurrentRuns, ASecondRunTakesOverWhenTheFirstIsKilledInTheIndexStep) {
+  IndexStepOverlap o;
+  ASSERT_NO_FATAL_FAILURE(o.start(GetParam()));
+  o.a->stop();
+  int statusA = o.a->wait(), statusB = o.b->wait();
+  // 0: the first run had ended just before the signal.
+  EXPECT_TRUE(statusA == 128 + SIGKILL || statusA == 0) << statusA << "\n" << tail(o.a->output());
+  EXPECT_EQ(statusB, 0) << tail(o.b->output());
+  EXPECT_TRUE(readTree(o.dir.file("db")) == o.newest) << "the database is not the newer list's";
 }
 
 // A run that gives up waiting for the data file another run holds ends
